The keyboard and mouse tests keep writing out the same things by hand. Handlers that log a fixed text, a key number or a character are spelled as full lambdas, in `Scherm` and again in several tests. A control made for the form is created and given its parent in separate statements, and the press, repeat and release of a held key appears twice in full. This hides what each test is about and lets the log format drift between copies. State these repeated pieces once, and keep every check and every expected log as it is.

The tests work by comparing a log of strings with an expected list, so most of their set-up consists of handlers that append to that log. In the `Scherm` constructor alone there are six such lambdas: the action's `OnExecute`, the three key handlers of `edit`, and the two button clicks. Each repeats a full parameter list and a `log.push_back`, although only the text differs.

The same shapes come back in the tests. The control that wants Enter logs "wil " plus the key number, and the form with key preview logs "form neer " plus the key number. The panel logs "klik", "dubbel" and "los" through three more lambdas. What tells one handler from the next is a short string in the middle of a long line.

This matters beyond looks, because the log format is what the expectations compare. "edit neer 34" is a prefix, a space and the decimal key code, and that rule is now coded separately for every handler. If someone wants to add the shift state to the line for a key, they have to find each copy, and a forgotten copy gives a test whose format differs for no reason.

I put the format in `Scherm`, since it already owns `log` and every test here that logs has one. `Meld` gives a handler that logs a fixed text. `MeldToets` and `MeldTeken` give handlers that log a text followed by the key number or the character. The log order stays the same, because each handler still appends exactly one string per call.

`Meld` has to serve events with different signatures: `OnExecute`, `OnClick` and `OnDblClick` take only the sender, while `OnMouseUp` takes five arguments. I therefore return a generic lambda that ignores its arguments, instead of one helper per event type. Its return type is deduced, so it must be defined before the constructor that calls it, and that is why the helpers stand between `log` and the constructor.

The key preview test needs more than logging. Its `OnKeyDown` logs the key and then sets it to 0 for F8 without shift, and its `OnKeyPress` logs the character and then turns 'x' into 'X'. I give `MeldToets` and `MeldTeken` an optional second handler that runs after the logging and receives the same reference. The test then contains only the part that alters the key or the character.

The order inside those two helpers is important. For F8 the present handler logs "form neer 119" first and clears `k` afterwards. With the helper, `tekst + std::to_string(k)` is evaluated while `k` is still 119, and only then does the follow-up set it to 0 through the reference. The log still holds "form neer 119", and the caller still sees a key of 0. Running the follow-up first would log "form neer 0" and break the expectation.

The character handler behaves the same way. For 'x' the present code logs "form teken x" and leaves 'X' in `c`. The new handler logs "form teken x", calls the follow-up with the same `char&`, and again leaves 'X'. When no follow-up is passed, as for the handlers of `edit`, the `std::function` is empty and the `if (daarna)` test skips it, so the key or character keeps its value.

Lifetimes deserve a check. The lambdas capture `this` as the constructor's lambdas do today, and they capture the text by value, so a temporary string passed to `Meld` does not dangle. `Scherm` is a local object in each of these tests and is not copied, so the captured pointer stays valid. A control made for the form belongs to it, as `Create<TPanel>(s.form)` already arranges, so ownership does not change.

Creating a control and setting its parent is the second repetition. `Nieuw<T>()` does both, and I use it for the three member controls as well as for the panel, the holder and the control that wants all keys. For the members, `SetParent` now runs in the default member initialisers, a little earlier than before. That is safe because `form` is declared first, and the controls still reach the form in the order `edit`, `ok`, `annuleer`, so their tab order should be the same.

One small order change needs a look. The holder in the child-key test gets its `log` pointer before its parent today, and with `Nieuw` it gets the pointer afterwards. The pointer is needed only when a `CM_CHILDKEY` message arrives, and that message belongs to a key press. No key is simulated between the two statements, so `h->log` is set in time.

The held key is the third repetition. Both places send `ToetsNeer`, then `ToetsNeer` with the repeat flag, then `ToetsLos` for one key. `HoudVast` sends precisely these three events. For `VK_F2` the expectation remains "edit neer 113" twice and "edit los 113" once, and for `VK_NEXT` the action still logs "actie PgDn" twice with no line for the release. The bare `0, 0, true` then occurs once, next to a comment that says what it means.

I considered folding `EXPECT_EQ(s.Neem(), ...)` into a helper function too, and I leave it alone. An expectation inside a helper function reports the helper's line, not that of the failing step, and these tests make several such checks in a row. I also keep the panel's `OnMouseDown` and `OnMouseWheelDown` lambdas as they are. The first builds a text from the button, the double-click flag and the position, and the second sets the handled flag, so a shared helper would have a single user in each case.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong prefix, a wrong order in `MeldToets`, or a missing repeat in `HoudVast` would each make a comparison fail. What I want to confirm by running the suite is that the focus still starts at `edit` after `Show`, since the member controls now get their parent during initialisation.

@@ -21,23 +21,54 @@
   TForm* form = Create<TForm>(nullptr);
   TActionList* acties = Create<TActionList>(form);
   TAction* volgende = Create<TAction>(form);
-  TEdit* edit = Create<TEdit>(form);
-  TButton* ok = Create<TButton>(form);
-  TButton* annuleer = Create<TButton>(form);
+  TEdit* edit = Nieuw<TEdit>();
+  TButton* ok = Nieuw<TButton>();
+  TButton* annuleer = Nieuw<TButton>();
   Log log;
+
+  // A new control that belongs to the form and is placed on it.
+  template <class T>
+  T* Nieuw() {
+    auto* c = Create<T>(form);
+    c->SetParent(form);
+    return c;
+  }
+  // A handler for any event that logs the text.
+  auto Meld(const std::string& tekst) {
+    return [this, tekst](auto&&...) { log.push_back(tekst); };
+  }
+  // Handlers that log the text with the key's number or the character after it.
+  // `daarna`, when given, runs next and may change the key or the character.
+  TKeyEvent MeldToets(const std::string& tekst, const TKeyEvent& daarna = nullptr) {
+    return [this, tekst, daarna](TObject* sender, uint16_t& k, TShiftState shift) {
+      log.push_back(tekst + std::to_string(k));
+      if (daarna) daarna(sender, k, shift);
+    };
+  }
+  TKeyPressEvent MeldTeken(const std::string& tekst, const TKeyPressEvent& daarna = nullptr) {
+    return [this, tekst, daarna](TObject* sender, char& c) {
+      log.push_back(tekst + c);
+      if (daarna) daarna(sender, c);
+    };
+  }
+  // Holds a key down: the press, one repeat and the one release.
+  static void HoudVast(uint16_t vk) {
+    Simulatie::ToetsNeer(vk);
+    Simulatie::ToetsNeer(vk, 0, 0, true);
+    Simulatie::ToetsLos(vk);
+  }
+
   Scherm() {
     volgende->SetActionList(acties);
     volgende->SetShortCut(ShortCut(VK_NEXT, 0));
-    volgende->OnExecute = [this](TObject*) { log.push_back("actie PgDn"); };
-    edit->SetParent(form);
-    edit->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) { log.push_back("edit neer " + std::to_string(k)); };
-    edit->OnKeyPress = [this](TObject*, char& c) { log.push_back(std::string("edit teken ") + c); };
-    edit->OnKeyUp = [this](TObject*, uint16_t& k, TShiftState) { log.push_back("edit los " + std::to_string(k)); };
-    for (TButton* k : {ok, annuleer}) k->SetParent(form);
+    volgende->OnExecute = Meld("actie PgDn");
+    edit->OnKeyDown = MeldToets("edit neer ");
+    edit->OnKeyPress = MeldTeken("edit teken ");
+    edit->OnKeyUp = MeldToets("edit los ");
     ok->SetDefault(true);
-    ok->OnClick = [this](TObject*) { log.push_back("ok"); };
+    ok->OnClick = Meld("ok");
     annuleer->Cancel = true;
-    annuleer->OnClick = [this](TObject*) { log.push_back("annuleer"); };
+    annuleer->OnClick = Meld("annuleer");
     form->Show();
     Application().ProcessAlleBerichten();
   }
@@ -71,9 +102,7 @@
   Simulatie::Toets(VK_NEXT);
   EXPECT_EQ(s.Neem(), (Log{"actie PgDn"}));
   // Held down: each repeat runs the action, the one release reaches nobody.
-  Simulatie::ToetsNeer(VK_NEXT);
-  Simulatie::ToetsNeer(VK_NEXT, 0, 0, true);
-  Simulatie::ToetsLos(VK_NEXT);
+  s.HoudVast(VK_NEXT);
   EXPECT_EQ(s.Neem(), (Log{"actie PgDn", "actie PgDn"}));
   // A key the control got keeps its release, also after a shortcut.
   Simulatie::ToetsNeer(VK_NEXT);
@@ -88,14 +117,12 @@
 TEST(Toetsen, KeyPreviewGivesTheFormTheKeysFirst) {
   Scherm s;
   s.form->KeyPreview = true;
-  s.form->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState shift) {
-    s.log.push_back("form neer " + std::to_string(k));
+  s.form->OnKeyDown = s.MeldToets("form neer ", [](TObject*, uint16_t& k, TShiftState shift) {
     if (k == VK_F8 && shift == 0) k = 0;  // used up
-  };
-  s.form->OnKeyPress = [&](TObject*, char& c) {
-    s.log.push_back(std::string("form teken ") + c);
+  });
+  s.form->OnKeyPress = s.MeldTeken("form teken ", [](TObject*, char& c) {
     if (c == 'x') c = 'X';
-  };
+  });
   Simulatie::ToetsNeer(VK_F8);
   EXPECT_EQ(s.Neem(), (Log{"form neer 119"}));
   Simulatie::Toets('X', 0, 'x');
@@ -138,9 +165,8 @@
     using TWinControl::TWinControl;
     LRESULT DialogCode() const override { return DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTARROWS; }
   };
-  auto* w = Create<WilAlles>(s.form);
-  w->SetParent(s.form);
-  w->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { s.log.push_back("wil " + std::to_string(k)); };
+  auto* w = s.Nieuw<WilAlles>();
+  w->OnKeyDown = s.MeldToets("wil ");
   w->SetFocus();
   Simulatie::ToetsNeer(VK_RETURN);
   Simulatie::ToetsNeer(VK_TAB);
@@ -165,9 +191,8 @@
     }
   };
   Scherm s;
-  auto* h = Create<Houder>(s.form);
+  auto* h = s.Nieuw<Houder>();
   h->log = &s.log;
-  h->SetParent(s.form);
   s.edit->SetParent(h);
   s.edit->SetFocus();
   Simulatie::ToetsNeer(VK_ESCAPE);  // taken by the holder: the cancel button never sees it
@@ -177,9 +202,7 @@
 
 TEST(Toetsen, RepeatedKeysComeAsKeyDownsWithoutReleases) {
   Scherm s;
-  Simulatie::ToetsNeer(VK_F2);
-  Simulatie::ToetsNeer(VK_F2, 0, 0, true);
-  Simulatie::ToetsLos(VK_F2);
+  s.HoudVast(VK_F2);
   EXPECT_EQ(s.Neem(), (Log{"edit neer 113", "edit neer 113", "edit los 113"}));
   // A character with Ctrl is a control character.
   Simulatie::ToetsNeer('V', ssCtrl);
@@ -188,16 +211,15 @@
 
 TEST(Toetsen, ClicksMouseAndWheelReachTheControl) {
   Scherm s;
-  auto* p = Create<TPanel>(s.form);
-  p->SetParent(s.form);
+  auto* p = s.Nieuw<TPanel>();
   p->SetBounds(0, 100, 100, 50);
-  p->OnClick = [&](TObject*) { s.log.push_back("klik"); };
-  p->OnDblClick = [&](TObject*) { s.log.push_back("dubbel"); };
+  p->OnClick = s.Meld("klik");
+  p->OnDblClick = s.Meld("dubbel");
   p->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState sh, int x, int y) {
     s.log.push_back("neer " + std::to_string(b) + ((sh & ssDouble) ? "d" : "") + " " + std::to_string(x) + "," +
                     std::to_string(y));
   };
-  p->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { s.log.push_back("los"); };
+  p->OnMouseUp = s.Meld("los");
   p->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& h) {
     s.log.push_back("wiel omlaag");
     h = true;
